Running a conversion through run_step changes the library's process-wide settings and its input and output locations, and leaves them changed when it returns. As a result, library_defaults gives the right answer only if its first call happens before the first conversion. Called later, it returns the last conversion's choices as the library's defaults and keeps them for good. run_step should leave the settings and both locations as it found them, whether or not the conversion succeeds, so that library_defaults no longer depends on call order. Result codes, messages and errno values must stay the same.

The library keeps its settings per process, not per call. run_step writes all of them through SetPvfParameters, SetRmdParameters, SetWavParameters and SetLinParameters, then sets the two locations, and returns without undoing any of this. Because every call writes the full set, one conversion cannot inherit a value from the one before it. What remains after the last conversion, however, is that conversion's configuration and no longer the library's own.

library_defaults is where this hurts. It fills a function-local static from the four getters on its first call and returns that object from then on. Its own comment admits the condition: the first call has to come before the first run_step, or it returns the overwritten settings. Nothing in the code enforces that order. The failure is also silent, because the values look plausible, and it is permanent, because the static is never filled again.

Suppose a fresh library holds 16 for the WAV bits, a value I pick only for illustration, and a caller passes settings with wav_bits equal to 8. Today run_step calls SetWavParameters(8), and 8 is still stored when it returns. If library_defaults is first called after that, GetWavParameters gives 8, and every later call reports 8 as the default. With the new code, run_step reads 16 before it writes 8 and writes 16 back on return, so the same late first call gives 16.

The locations behave the same way. If the library is at LOCATION_FILE and a conversion takes its input from memory, the input location is LOCATION_MEMORY during the call and currently stays so afterwards. run_step itself does not suffer, since it sets both locations each time, but code that calls an export directly would have its path read as the address of a MemoryBuffer. Saving and restoring the two locations costs little, and without it the promise to leave the library as found would be only half true.

The smallest alternative is to have run_step call library_defaults() before it writes anything, which would fill the static in time. That would cure the ordering trap, but run_step would still leave its choices in the library for any other reader of the getters. Restoring what was there solves both, and it also respects a value that something else in the process set on purpose, which resetting to the defaults would overwrite.

I could also put the restoring calls at the end of run_step, but that is fragile. Between setting the values and returning, the function creates a StderrCapture for the WAV steps and later builds a std::string from it, and either can probably throw, at least when memory runs out. A small scope class whose constructor saves and sets, and whose destructor restores, covers those exits as well as the normal return. It is declared first in run_step, so it is destroyed last, after the capture.

The scope needs to read the full set of settings, which is exactly what the lambda in library_defaults does now. I therefore move that reading into read_settings and use it in both places, with write_settings as its counterpart. If the library gains a setting, the two functions stand next to each other, and a value that is written but not saved is easy to notice. library_defaults keeps its static, because it returns a reference and callers may hold on to it.

The round trip through the getters has to be exact. For the RMD pair, the setter keeps the low 16 bits of each argument and the getter returns them sign-extended. A modem value of 70000 is thus stored as 4464 and read back as 4464, and setting 4464 again stores the same bits. The other settings are stored unchecked, so an out-of-range value that was there before also comes back unchanged. For the locations, the setters ignore anything but LOCATION_FILE and LOCATION_MEMORY. If the library could start with some third value, restoring it would have no effect. I expect it starts with one of the two, but that still has to be checked.

The value of errno must not be disturbed. run_step clears it before the conversion and stores it in result.errnum right after, before the capture is finished. The destructor runs only when the function returns, which is later still, so the getters and setters it calls cannot reach the stored value. On the way in, the scope does its work before errno is set to 0, so nothing there can pass for the conversion's cause either. The comment at that point gives the reason for the order, and I extend it to mention the restoring.

This does not make run_step safe for concurrent use. Two overlapping calls would still overwrite each other's settings, and now the one that finishes later could also restore values that belong to the other. The rule that two calls must not run at once therefore stays in the comment. A mutex in run_step alone would not be enough, because library_defaults would need the same lock to avoid reading the settings in the middle of a conversion. That is a separate decision.

For callers, the signatures and the StepResult contents stay as they are. The visible difference is that the getters report the earlier values after run_step instead of the ones passed in. The header describes run_step as taking every setting and both locations for each call, so I assume no caller relies on the leftovers, though a search for direct uses of the getters is worthwhile. Its remark that the first library_defaults call comes before any conversion describes an order that remains fine but is no longer required.

A test should record the four getters and both locations in a fresh process, call run_step with settings that differ in every field and with memory at both ends, and then compare the getters and library_defaults() with the record. It needs its own process, because the static can be filled only once. A second case should use an input path that does not exist, and check that the settings are restored after the failure and that errnum still holds the reason.

@@ -2,11 +2,59 @@
 #include "library.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "platform.h"
 
 namespace cli {
+
+namespace {
+
+// The settings as the library holds them at this moment.
+LibrarySettings read_settings() {
+    LibrarySettings s{};
+    GetPvfParameters(&s.pvf_text, &s.pvf_bits);
+    GetRmdParameters(&s.modem, &s.compression);
+    GetWavParameters(&s.wav_bits);
+    GetLinParameters(&s.lin_16bit, &s.lin_signed, &s.lin_rate);
+    return s;
+}
+
+void write_settings(const LibrarySettings& s) {
+    SetPvfParameters(s.pvf_text, s.pvf_bits);
+    SetRmdParameters(s.modem, s.compression);
+    SetWavParameters(s.wav_bits);
+    SetLinParameters(s.lin_16bit, s.lin_signed, s.lin_rate);
+}
+
+// Gives the library the settings and locations of one conversion and puts back the ones it
+// found when the scope ends, also when it ends by an exception.
+class SettingsScope {
+public:
+    SettingsScope(const LibrarySettings& s, int32_t input_location, int32_t output_location)
+        : found_settings_(read_settings()),
+          found_input_(GetInputLocation()),
+          found_output_(GetOutputLocation()) {
+        write_settings(s);
+        SetInputLocation(input_location);
+        SetOutputLocation(output_location);
+    }
+    ~SettingsScope() {
+        write_settings(found_settings_);
+        SetInputLocation(found_input_);
+        SetOutputLocation(found_output_);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const LibrarySettings found_settings_;
+    const int32_t found_input_;
+    const int32_t found_output_;
+};
+
+}  // namespace
 
 // PVF would fall into the default and be read as LIN, which is why callers must rule it out first.
 Step step_to_pvf(Format from) {
@@ -52,29 +100,20 @@
 }
 
 const LibrarySettings& library_defaults() {
-    // Read once and kept. It has to happen before the first run_step, which overwrites the same
-    // settings; a later first call would return those instead.
-    static const LibrarySettings defaults = [] {
-        LibrarySettings s{};
-        GetPvfParameters(&s.pvf_text, &s.pvf_bits);
-        GetRmdParameters(&s.modem, &s.compression);
-        GetWavParameters(&s.wav_bits);
-        GetLinParameters(&s.lin_16bit, &s.lin_signed, &s.lin_rate);
-        return s;
-    }();
+    // Read once and kept. The first call may also come after a run_step, which puts back the
+    // settings it found.
+    static const LibrarySettings defaults = read_settings();
     return defaults;
 }
 
 // The settings belong to the library, not to a call. Setting all of them each time keeps one
-// conversion's choices from leaking into the next, and it means that two calls must not run at
-// once.
+// conversion's choices from leaking into the next, and putting back what was there keeps them
+// from anyone who asks the library for its settings later. Two calls must not run at once: they
+// would overwrite each other's settings.
 StepResult run_step(Step step, const LibrarySettings& s, const End& input, const End& output) {
-    SetPvfParameters(s.pvf_text, s.pvf_bits);
-    SetRmdParameters(s.modem, s.compression);
-    SetWavParameters(s.wav_bits);
-    SetLinParameters(s.lin_16bit, s.lin_signed, s.lin_rate);
-    SetInputLocation(input.memory ? LOCATION_MEMORY : LOCATION_FILE);
-    SetOutputLocation(output.memory ? LOCATION_MEMORY : LOCATION_FILE);
+    // Declared first, so that the settings are put back after everything else here is done.
+    const SettingsScope scope(s, input.memory ? LOCATION_MEMORY : LOCATION_FILE,
+                              output.memory ? LOCATION_MEMORY : LOCATION_FILE);
     // The exports take one untyped pointer per end; the location set above decides whether it is
     // read as a path or as a descriptor, so the two must agree.
     const void* in = input.memory ? static_cast<const void*>(input.memory) : input.path;
@@ -108,7 +147,8 @@
             result.code = LinToPvf(in, out);
             break;
     }
-    // Saved before the capture is finished, since that work may change errno itself.
+    // Saved before the capture is finished and the settings are put back, since that work may
+    // change errno itself.
     result.errnum = errno;
     if (capture) result.library_message = capture->finish();
     return result;
